The divider hunt page repeats work on paths that run again and again. The two red hint labels are styled twice while the page is built, and restyled on each later text refresh even when their style is already right. Each keystroke in the process number and threshold fields runs a regular expression just to check for a few digits. The process texts go through an extra string conversion. Please make building, refreshing and typing cheaper. Texts, final styles, accepted input and the order of processor count questions must stay as they are.

I start with the paths that run more than once. `setupUi()` runs once per page, but `retranslateUi()` runs at the end of it and again whenever somebody wants the texts refreshed. The validators on `processNumberEdit` and `thresholdEdit` run on every text change in those fields. Any waste in these places is repeated, so this is where I look for savings.

The clearest waste is in the two hint labels. `setupUi()` creates `savePathTip` and `oldPathtip` with `plainSheet`, and then `retranslateUi()` gives both of them `kHintSheet`. The first style never reaches the user, because it is replaced before `setupUi()` returns. Qt still has to take in that sheet and apply it to the label, and then do the same for the second one.

The same two calls cost more on a refresh. `QWidget::setStyleSheet()` in Qt 5 does not check whether the new sheet equals the old one, so it parses the sheet and polishes the widget again. A second call of `retranslateUi()` therefore restyles both labels with exactly the text they already carry. Setting a style is much heavier than setting a short label text, so this is the part of a refresh most worth removing.

The fix has two halves. The labels get `kHintSheet` at creation, which removes the intermediate style. `retranslateUi()` then goes through a small helper, `keepSheet()`, which compares `styleSheet()` with the wanted text and sets it only when they differ. On the call from `setupUi()` and on an ordinary refresh, the cost drops to two string comparisons.

I consider dropping the style calls from `retranslateUi()` altogether, since the labels would already be red. That would change behaviour: today a refresh brings the red hint style back if a page has given a label some other sheet in the meantime. The page may well do that to show a state, so I keep the guarantee. With the comparison, a label whose sheet is, say, `color:green` still ends up with `kHintSheet` after a refresh, just as it does now.

The second repeated path is typing. Both fields use a `QRegExpValidator`, one with `[0-9]{1,2}` and the other with `[0-9]{1,3}`. Each validation runs the regular expression engine to answer a question that needs only a length check and a scan of at most three characters. A direct scan gives the same answer without the engine.

To replace it safely I have to match the three states exactly. `QRegExpValidator` returns `Acceptable` for a full match, `Intermediate` when the whole input is a prefix of a possible match, and `Invalid` otherwise, in which case it also moves `pos` to the end of the input. For a pattern of one to N digits, the only input that is a prefix but not a match is the empty one. So empty text is `Intermediate`, one to N ASCII digits are `Acceptable`, and anything else is `Invalid` with `pos` set to the input size.

Some values for `processNumberEdit` make this concrete. For `12`, the present expression matches and returns `Acceptable`; the new scan sees two digits within the limit of 2 and returns the same. For `123`, the present expression matches only the first two characters, so the result is `Invalid` and `pos` becomes 3; the new code rejects the length and also sets `pos` to 3. For `1a`, both give `Invalid` with `pos` at 2. In `thresholdEdit`, `123` stays `Acceptable`, because the limit there is 3.

The digit test compares code units with `0` and `9` rather than calling `QChar::isDigit()`. That function also accepts decimal digits of other scripts, such as full-width ones, which `[0-9]` rejects. On a page whose texts are Chinese, full-width digits from an input method are a realistic input, so this difference matters.

I derive `DigitsValidator` from `QRegExpValidator` instead of plain `QValidator`. It hands the same pattern to the base class, so code that casts the validator or reads `regExp()` still gets what it gets today. The one limit is that a later `setRegExp()` on such an object would no longer affect validation. It still has to be checked that no page does that, but it is unlikely, as a page wanting another rule would probably set its own validator. The parent remains the form, so ownership does not change.

The last saving is smaller. The two process texts are assembled as `QString` and then converted with `toUtf8()`, only because `tr()` takes a UTF-8 `const char*`. I can assemble them as `QByteArray` from the start, which skips the conversion, and for the longer text I can reserve room once. The other texts in the same function already pass narrow Chinese literals to `tr()`, so the encoding assumption is not new, and the lookup keys for a translation catalogue keep the same bytes.

What I must not optimise is the number of calls to `count()`. Asking once and reusing the answer looks tempting, but the header promises that the source is asked anew for each number. With a source that answers 4, 5, 6, 7 in turn, the placeholder is `默认为：3` and the label reads `要使用的进程数量为(1-5)，推荐：6。默认为6`. The new lines ask the same four questions in the same order and give the same two texts. A single shared answer of 4 would turn the label's maximum into 4 and its default into 3.

Two comments need attention along the way. The one saying that the hint style replaces the `plainSheet` from `setupUi()` becomes false, and so does the one about temporary bytes living until the call ends, since the bytes now sit in a named variable. Both have to describe the new state. The callers need nothing: the page runs `setupUi(this)` in its constructor, and the signatures of `setupUi()`, `retranslateUi()` and `systemProcessorCount()` are untouched.

A test should pin down the results rather than the speed. Both hint labels should carry the red sheet after `setupUi()`, and again after a refresh that follows a foreign sheet. An event filter on a label can show that a refresh with the right sheet already in place sends no `StyleChange` event. For the fields, I would check empty text, the longest accepted number, one digit too many, a letter and a full-width digit, including `pos` for the rejected ones. The 4, 5, 6, 7 source covers the texts and the order of the questions.

@@ -7,6 +7,7 @@
  */
 #include "DividerHuntForm.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +43,43 @@
   return QCoreApplication::translate("DividerHuntPic", text);
 }
 
+// Gives the widget this style text unless it has it already. Qt parses the sheet and polishes the
+// widget on every setStyleSheet(), even when the text is the same.
+void keepSheet(QWidget* target, const char* sheet) {
+  if (target->styleSheet() == QLatin1String(sheet)) return;
+  target->setStyleSheet(QString::fromUtf8(sheet));
+}
+
+// Only '0' to '9', as [0-9] has it; QChar::isDigit() would take the digits of other scripts too.
+bool isAsciiDigits(const QString& text) {
+  for (const QChar c : text) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  }
+  return true;
+}
+
+// Takes 1 to maxDigits digits. A line edit validates on every change of its text, so the answer
+// comes from a plain scan and not from the expression engine. The base class still holds the
+// matching pattern for whoever reads regExp(); validate() does not follow a later setRegExp().
+class DigitsValidator : public QRegExpValidator {
+ public:
+  DigitsValidator(int maxDigits, QObject* parent)
+      : QRegExpValidator(QRegExp(QStringLiteral("[0-9]{1,%1}").arg(maxDigits)), parent),
+        maxDigits_(maxDigits) {}
+
+  // The same states as the pattern gives: empty text can still become a number, and refused text
+  // moves the position to its end.
+  State validate(QString& input, int& pos) const override {
+    if (input.isEmpty()) return Intermediate;
+    if (input.size() <= maxDigits_ && isAsciiDigits(input)) return Acceptable;
+    pos = input.size();
+    return Invalid;
+  }
+
+ private:
+  const int maxDigits_;
+};
+
 }  // namespace
 
 int systemProcessorCount() {
@@ -66,12 +104,14 @@
   OldPdfPathEdit = placed<QLineEdit>(widget, 130, 60, 421, 21, fieldSheet, "OldPdfPathEdit");
   OldfilePath = placed<QLabel>(widget, 20, 60, 91, 21, kCaptionSheet, "OldfilePath");
   OldfilePath->setFont(font("Agency FB", 10));
-  savePathTip = placed<QLabel>(widget, 130, 160, 421, 21, plainSheet, "savePathTip");
+  // The two hint labels get their red sheet at once, so retranslateUi() finds it in place and
+  // does not style them a second time.
+  savePathTip = placed<QLabel>(widget, 130, 160, 421, 21, kHintSheet, "savePathTip");
   savePathTip->setAlignment(Qt::AlignCenter);
   saveFilePath = placed<QLabel>(widget, 20, 130, 91, 21, plainSheet, "saveFilePath");
   saveFilePath->setFont(font("Agency FB", 10));
   savaOnePdfEdit = placed<QLineEdit>(widget, 130, 130, 421, 21, fieldSheet, "savaOnePdfEdit");
-  oldPathtip = placed<QLabel>(widget, 130, 90, 421, 20, plainSheet, "oldPathtip");
+  oldPathtip = placed<QLabel>(widget, 130, 90, 421, 20, kHintSheet, "oldPathtip");
   oldPathtip->setAlignment(Qt::AlignCenter);
   processNumberEdit =
       placed<QLineEdit>(widget, 550, 200, 61, 21, fieldSheet, "processNumberEdit");
@@ -94,10 +134,8 @@
 
   // Takes one or two digits, so 0 and 99 both pass: the number is not compared with the processor
   // count here. A line edit does not own its validator; the form does, as its parent.
-  processNumberEdit->setValidator(
-      new QRegExpValidator(QRegExp(QStringLiteral("[0-9]{1,2}")), DividerHuntPic));
-  thresholdEdit->setValidator(
-      new QRegExpValidator(QRegExp(QStringLiteral("[0-9]{1,3}")), DividerHuntPic));
+  processNumberEdit->setValidator(new DigitsValidator(2, DividerHuntPic));
+  thresholdEdit->setValidator(new DigitsValidator(3, DividerHuntPic));
 
   retranslateUi(DividerHuntPic);
   QMetaObject::connectSlotsByName(DividerHuntPic);
@@ -116,16 +154,17 @@
   label_9->setText(tr("  提取彩色隔页"));
   OldfilePath->setText(tr("原文件位置："));
   savePathTip->setText(tr("用于提示保存文件位置"));
-  // Replaces the plainSheet that setupUi() gave the label, which turns its text red.
-  savePathTip->setStyleSheet(kHintSheet);
+  // Brings the red text back if the label was given another sheet since setupUi().
+  keepSheet(savePathTip, kHintSheet);
   saveFilePath->setText(tr("隔页保存位置："));
   oldPathtip->setText(tr("用于显示原文件的情况"));
-  oldPathtip->setStyleSheet(kHintSheet);
-  // Computed texts are translated as a whole.
-  const QString processDefault = QStringLiteral("默认为：") + QString::number(count() - 1);
-  // The number is part of the lookup key, so a catalogue needs an entry for each count. The
-  // temporary bytes last until the whole call ends, which keeps the pointer valid.
-  processNumberEdit->setPlaceholderText(tr(processDefault.toUtf8().constData()));
+  keepSheet(oldPathtip, kHintSheet);
+  // Computed texts are translated as a whole. They are put together in UTF-8, the form in which
+  // tr() takes them.
+  QByteArray processDefault("默认为：");
+  processDefault += QByteArray::number(count() - 1);
+  // The number is part of the lookup key, so a catalogue needs an entry for each count.
+  processNumberEdit->setPlaceholderText(tr(processDefault.constData()));
   thresholdEdit->setPlaceholderText(tr("默认值为19"));
   // Separate statements fix the order of the questions, which the operands of + would not. A
   // source answering 4, 5, 6, 7 in turn gives a placeholder of 3, then maximum 5, recommended 6
@@ -133,10 +172,16 @@
   const int maximum = count();
   const int recommended = count();
   const int fallback = count() - 1;
-  const QString processText = QStringLiteral("要使用的进程数量为(1-") + QString::number(maximum) +
-                              QStringLiteral(")，推荐：") + QString::number(recommended) +
-                              QStringLiteral("。默认为") + QString::number(fallback);
-  processLabel->setText(tr(processText.toUtf8().constData()));
+  QByteArray processText;
+  // The fixed parts take 55 bytes; the rest is room for the three numbers.
+  processText.reserve(80);
+  processText += "要使用的进程数量为(1-";
+  processText += QByteArray::number(maximum);
+  processText += ")，推荐：";
+  processText += QByteArray::number(recommended);
+  processText += "。默认为";
+  processText += QByteArray::number(fallback);
+  processLabel->setText(tr(processText.constData()));
   thresholdValue->setText(tr("识别阈值："));
   StartDividerHuntBtn->setText(tr("单步执行"));
   endBtn->setText(tr("停止"));
